The round-trip tests for BMP and PGM files compare pixel rows with hand-written memcmp calls, each with its own row count and byte count. A mismatch reports only a non-zero memcmp result, so the reader learns neither the position nor the values of the wrong byte. Two of these checks, on the loaded bitmap and on the 32-bit file, look at one of two rows. Please express the pixel comparisons in one shared way that covers both rows in those two places and names the row, the byte and both values on failure. The existing expectations must stay.

The tests that load a picture back all ask whether the loaded rows hold the bytes that were stored. Today each place answers this with its own memcmp expression. The grey test loops over 3 rows of 5 bytes, the colour test over 2 rows of 9 bytes, and the PGM test over 4 rows of 7 bytes. These numbers repeat the dimensions of planes that already know them through getWidth, getHeight and getPixelSize.

The copies have also drifted apart. The colour plane is compared over both of its rows, but the bitmap loaded from the same file is compared only in row 1. The 32-bit file is likewise checked only in row 1, although its byte array describes two rows. A reader that filled row 0 wrongly in either case would pass these particular checks.

The failure output is the other weakness. EXPECT_EQ(0, std::memcmp(...)) can print only the return value of memcmp, and only the sign of that value has a defined meaning. Suppose the expected row 1 holds 41 to 49 and the loaded plane has 0 at byte 4. The present check fails with some non-zero number, and I need a debugger to find the position. The new check fails with "row 1, byte 4: expected 45, got 0".

I use two small functions that return testing::AssertionResult. rowHolds compares a given number of bytes of one plane row with raw bytes, and samePixels compares two whole planes by calling rowHolds for each row. With EXPECT_TRUE the message appears at the line of the test that made the comparison. A void helper with EXPECT_EQ inside would report its own line instead, and each caller would then need a SCOPED_TRACE to be identifiable.

I also consider copying the pixels of each plane into a Bytes vector and comparing the vectors with EXPECT_EQ. That is shorter, but the message would only print the two flattened arrays, in which the position has to be found by eye and converted back to a row and a column. It would also lose the shape, since a 2 x 3 and a 3 x 2 plane can give equal vectors. Naming the row directly suits these tests better, because a flipped row order is a typical mistake in BMP code.

samePixels compares width, height and pixel size before it touches a row. Without that test, a plane loaded with too few rows could send getRow past the rows that the plane has. The format is deliberately not compared, because the grey test expects format 10 after loading a plane that was saved in another one-byte format. The separate getFormat and getPitch expectations therefore stay as they are.

The byte count in samePixels is width times pixel size, not the pitch. In the PGM test the pitch of the loaded plane may be larger than its width of 7, and the padding of a row is not part of the picture. The present comment there explains this for the loop, so the explanation moves to the shared function. I keep the two assertions on 7 and 4 in the PGM test, because they pin the loaded size to literal numbers and do not depend on the source plane.

The 32-bit file cannot use samePixels. Its expected data is a plain byte array, and the check covers 8 bytes per row, while two pixels of the loaded format 3 take only 6 bytes. The existing comment says that the fourth byte of each pixel is expected unchanged too, so the limit must come from the caller. This is why rowHolds takes an explicit count. BMP files store the bottom row first, so the first 8 bytes belong to row 1 and the next 8 bytes belong to row 0, and I check both rows.

For the bitmap, samePixels on plane 0 takes the place of the single comparison of row 1. Suppose row 0 of the bitmap wrongly repeats row 1, so that it starts with 41 where the source has 1. The present line passes, because it never reads row 0. The new line fails with "row 0, byte 0: expected 1, got 41". The BMP reader is declared to store rows top row first for planes and bitmaps alike, so this stronger expectation should hold for the program as it stands.

The functions belong in the anonymous namespace ahead of the first test, since they need nothing from the PlaneFiles fixture. They return at the first difference, which is enough to locate a fault and keeps the output short. I see no need for separate tests of them: the round trips exercise the matching path, and the mismatch path is a plain comparison of two bytes. What the tests should pin down is that every pixel byte of the loaded planes and of the bitmap agrees with its source, and that both rows of the 32-bit file arrive unchanged.

@@ -92,6 +92,38 @@
     for (uint32_t b = 0; b < width * p->getPixelSize(); ++b)
       p->getRow(static_cast<int>(y))[b] = uint8_t(1 + y * 40 + b);
   return p;
+}
+
+// Compares the first count bytes of row y with those at expected and names the first byte that
+// differs. The caller gives the count, because a row may hold more than its pixels.
+testing::AssertionResult rowHolds(const uint8_t* expected, const Plane& actual, int y, uint32_t count) {
+  const uint8_t* row = actual.getRow(y);
+  for (uint32_t b = 0; b < count; ++b) {
+    if (row[b] != expected[b])
+      return testing::AssertionFailure() << "row " << y << ", byte " << b << ": expected " << int(expected[b])
+                                         << ", got " << int(row[b]);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Compares the size and every pixel of two planes. Rows are compared one at a time over their
+// pixels only, because the pitches may differ and may be larger than the width. The formats may
+// differ too, as long as the pixel size is the same.
+testing::AssertionResult samePixels(const Plane& expected, const Plane& actual) {
+  // The sizes come first, so that no row is read that the other plane does not have.
+  if (expected.getWidth() != actual.getWidth() || expected.getHeight() != actual.getHeight() ||
+      expected.getPixelSize() != actual.getPixelSize())
+    return testing::AssertionFailure() << "expected " << expected.getWidth() << " x " << expected.getHeight()
+                                       << " pixels of " << expected.getPixelSize() << " bytes, got "
+                                       << actual.getWidth() << " x " << actual.getHeight() << " pixels of "
+                                       << actual.getPixelSize() << " bytes";
+  const uint32_t rowBytes = expected.getWidth() * expected.getPixelSize();
+  const int height = static_cast<int>(expected.getHeight());
+  for (int y = 0; y < height; ++y) {
+    const testing::AssertionResult row = rowHolds(expected.getRow(y), actual, y, rowBytes);
+    if (!row) return row;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(BmpFormat, FillHeaderForColourAndGrey) {
@@ -131,7 +163,7 @@
   // than 25.
   EXPECT_EQ(10u, back->getFormat());
   EXPECT_EQ(8u, back->getPitch());
-  for (int y = 0; y < 3; ++y) EXPECT_EQ(0, std::memcmp(grey->getRow(y), back->getRow(y), 5));
+  EXPECT_TRUE(samePixels(*grey, *back));
   ASSERT_EQ(1, back->saveBMP(path("g2.bmp").c_str()));
   // Saving the loaded plane has to reproduce the file byte for byte, header and padding included.
   EXPECT_EQ(file, read(path("g2.bmp")));
@@ -147,14 +179,14 @@
   PlanePtr owned(plane);
   EXPECT_EQ(3u, plane->getFormat());
   EXPECT_EQ(12u, plane->getPitch());
-  for (int y = 0; y < 2; ++y) EXPECT_EQ(0, std::memcmp(bgr->getRow(y), plane->getRow(y), 9));
+  EXPECT_TRUE(samePixels(*bgr, *plane));
 
   Bitmap* bitmap = new Bitmap(BITMAP_NB8, 2, 2, 0, true);  // replaced and deleted by the reader
   ASSERT_EQ(1, readBMP2Bitmap(path("c.bmp").c_str(), &bitmap, false));
   // Ownership is taken only after the call, because the reader exchanges the pointer.
   std::unique_ptr<Bitmap> ownedBitmap(bitmap);
   EXPECT_EQ(static_cast<uint32_t>(BITMAP_BGR24), bitmap->getFormat());
-  EXPECT_EQ(0, std::memcmp(bgr->getRow(1), bitmap->getPlane(0)->getRow(1), 9));
+  EXPECT_TRUE(samePixels(*bgr, *bitmap->getPlane(0)));
 }
 
 TEST_F(PlaneFiles, OutsideFilesOfOtherDepthsLoad) {
@@ -171,8 +203,10 @@
   PlanePtr deep(Plane::loadBMP(path("32.bmp").c_str()));
   ASSERT_NE(nullptr, deep);
   EXPECT_EQ(3u, deep->getFormat());
-  // The stored row is expected unchanged, including the fourth byte of each pixel.
-  EXPECT_EQ(0, std::memcmp(rows32.data(), deep->getRow(1), 8));
+  // Both stored rows are expected unchanged, including the fourth byte of each pixel. The first
+  // row in the file is again row 1 of the plane.
+  EXPECT_TRUE(rowHolds(&rows32[0], *deep, 1, 8));
+  EXPECT_TRUE(rowHolds(&rows32[8], *deep, 0, 8));
 }
 
 TEST_F(PlaneFiles, BadFilesAreRefusedWithTheirCodes) {
@@ -299,9 +333,7 @@
     ASSERT_NE(nullptr, back);
     ASSERT_EQ(7u, back->getWidth());
     ASSERT_EQ(4u, back->getHeight());
-    // Rows are compared one at a time over 7 bytes, because the pitch may be larger than the
-    // width.
-    for (int y = 0; y < 4; ++y) EXPECT_EQ(0, std::memcmp(grey->getRow(y), back->getRow(y), 7));
+    EXPECT_TRUE(samePixels(*grey, *back));
   }
   // P6 is the colour variant and is refused, as is a width of 0 in the next file.
   write(path("p6.pgm"), {'P', '6', '\n', '1', ' ', '1', ' ', '2', '5', '5', '\n', 0});
